The Neovim tests can claim that "nvim is not installed" when it is. The test without the language server drops every PATH folder that holds вокра_lsp, so an nvim installed in the same folder disappears too and the check is silently skipped. The same message also follows real failures, such as a README with no lua block. In addition, PATH and the XDG variables keep their test values after a test ends, which can mislead a later test in the same process. A skip should mean that nvim really is missing, a failure should stand alone, and each test should put those variables back.

The skip in these tests is meant for a machine without Neovim, but the present code reaches it in other ways too. A skipped test looks harmless in a summary, so a wrong reason there hides a check that never ran. I want "nvim is not installed" to be true whenever it is printed.

The first wrong way is in БезСервераОдноСообщениеИНичегоНеПодключено. It walks through PATH and keeps a folder only if `access` finds no executable вокра_lsp in it. The unit it drops is the whole folder, so everything else in that folder goes as well. A user who installs both programs into one place loses nvim together with the server, and `сеанс` then gets ENOENT, which it treats as Neovim being absent.

Take PATH as `/build/bin:/usr/local/bin:/usr/bin`, with вокра_lsp in the first two folders and nvim only in `/usr/local/bin`. The present loop produces `/usr/bin`, nvim cannot be started, and the test is skipped. With the new loop, `/build/bin` is still dropped because it has no nvim, while `/usr/local/bin` is replaced by a folder under `дом` that holds a single link to `/usr/local/bin/nvim`. The result is that folder followed by `/usr/bin`, so Neovim starts and вокра_lsp still cannot be found.

I put the link folder where the dropped folder stood, not at the front of PATH. If an earlier folder that is kept also has an nvim, that one must still win, as it does in the user's shell. If two dropped folders both hold nvim, only the first gets a link, because the search would have stopped there anyway; the `fs::exists(ссылка)` check covers this. On a machine where no dropped folder holds nvim, the resulting PATH is exactly what the loop gives now.

Another option is to find nvim first and pass its absolute path as the first argument. The header of `запустить_процесс` describes a program found through PATH, and I would rather stay within that description than rely on how a path with slashes is handled. A link named nvim keeps the command in `сеанс` unchanged for both tests. It also keeps the program's name, which matters if the installed nvim is a launcher that looks at the name it was called by.

The second wrong way is the return value of `сеанс`. It gives `std::nullopt` when nvim is missing, but also after `ADD_FAILURE`, for instance when the README section has no lua block. Both tests answer any empty result with `GTEST_SKIP`. GoogleTest still counts such a test as failed, but its output then carries a false statement about Neovim next to the real cause. With a README that lacks the block, the present output is the failure plus "nvim is not installed"; with the new lines it is the failure alone.

To separate the two cases I check `HasFailure()` when the report is empty and return before the skip. The failure is already recorded at that point, so nothing is lost. I deliberately do not return on a failure alone: if nvim exits with a nonzero code, `EXPECT_EQ` records that and `сеанс` still goes on to read the report, and comparing its text remains useful for finding the cause. Moving the nvim lookup into `SetUp` and skipping there would be shorter, but on a machine without Neovim it would also stop the check that the README has its lua block. That check works without nvim today and should continue to.

The third matter is what a test leaves behind. `SetUp` writes PATH and three XDG variables with `setenv`, the second test writes PATH again, and the fixture has no step of its own that restores them. In a single process, for example with shuffled or repeated tests, the next `SetUp` builds on the shortened PATH. In the example above, a later НастройкаИзREADMEДаётДиагностикуПодсказкуИКлавиши would then be skipped for want of nvim. The link makes restoring even more necessary, because PATH would otherwise name a folder in a sandbox that has probably been deleted by then.

So all writes go through one member, `задать`, which remembers the value a variable had before the first write. `emplace` does not overwrite an existing entry, so the second write of PATH in the same test keeps the value from before `SetUp`, not the intermediate one. An absent variable is remembered as an empty optional and is removed with `unsetenv`, since setting it to an empty string would be a different state. This matters for the XDG variables, which are often not set at all.

The order in `TearDown` mirrors `SetUp`. The base class sets up first and this fixture changes the environment afterwards, so the fixture restores its variables first and then calls `Песочница::TearDown()`. If the base class also manages one of these variables, it finds the value it left, and the two do not interfere. GoogleTest runs `TearDown` after a skipped or failed body as well, so the early returns do not bypass the restoration.

The expected reports stay as they are, and they are the right thing to pin down: without the server, zero clients and one message, now also where nvim shares a folder with вокра_lsp. That arrangement is worth trying by hand once, with both programs in one folder on PATH. Running the two tests repeatedly in one process is the other useful check, because it exercises the restored PATH. The comment on `сеанс` also needs correcting, since it names a missing nvim as the only reason for an empty result.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "readme.hpp"
 #include "sandbox.hpp"
@@ -20,16 +23,35 @@
     void SetUp() override {
         Песочница::SetUp();
         // Whatever Neovim keeps of its own stays in the test's home.
-        ::setenv("XDG_DATA_HOME", (дом / ".local/share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (дом / ".local/state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (дом / ".cache").c_str(), 1);
+        задать("XDG_DATA_HOME", (дом / ".local/share").string());
+        задать("XDG_STATE_HOME", (дом / ".local/state").string());
+        задать("XDG_CACHE_HOME", (дом / ".cache").string());
         const std::string папка = fs::path(VOKRA_LSP_BINARY).parent_path().string();
-        ::setenv("PATH", (папка + ":" + std::getenv("PATH")).c_str(), 1);
+        задать("PATH", папка + ":" + std::getenv("PATH"));
+    }
+
+    void TearDown() override {
+        for (const auto& [имя, значение] : прежние) {
+            if (значение)
+                ::setenv(имя.c_str(), значение->c_str(), 1);
+            else
+                ::unsetenv(имя.c_str());
+        }
+        Песочница::TearDown();
+    }
+
+    // Sets an environment variable until the end of the test. Only the value
+    // from before the first call for a name is remembered.
+    void задать(const std::string& имя, const std::string& значение) {
+        const char* прежнее = std::getenv(имя.c_str());
+        прежние.emplace(имя, прежнее ? std::optional<std::string>(прежнее) : std::nullopt);
+        ::setenv(имя.c_str(), значение.c_str(), 1);
     }
 
     // The README's configuration in a headless Neovim with пример.код open, the
     // cursor on the second letter of a call of удвоить; what
-    // neovim_session.lua reports, or nothing when there is no nvim.
+    // neovim_session.lua reports. Nothing when the session could not be held:
+    // with a failure recorded, or without one when there is no nvim.
     std::optional<std::string> сеанс() {
         const auto настройка = блок_раздела(текст_readme(), "Use", "lua");
         if (!настройка) {
@@ -67,6 +89,10 @@
         EXPECT_EQ(итог->код_выхода, 0) << итог->вывод << итог->ошибки;
         return прочитать(проект / "отчёт");
     }
+
+  private:
+    // The variables changed by the test, as they were; nothing: not set.
+    std::map<std::string, std::optional<std::string>> прежние;
 };
 
 // The server's diagnostic and hover over a Cyrillic name (the cursor's
@@ -75,6 +101,8 @@
 // every .код buffer, with no message.
 TEST_F(NeovimСервер, НастройкаИзREADMEДаётДиагностикуПодсказкуИКлавиши) {
     const auto отчёт = сеанс();
+    if (!отчёт && HasFailure())
+        return;
     if (!отчёт)
         GTEST_SKIP() << "nvim is not installed";
     EXPECT_EQ(*отчёт,
@@ -90,16 +118,28 @@
 // Without вокра_lsp on PATH the configuration says so once for two .код
 // files, attaches nothing, and Neovim reports no error.
 TEST_F(NeovimСервер, БезСервераОдноСообщениеИНичегоНеПодключено) {
+    // A folder with вокра_lsp may hold nvim as well: its place on PATH is then
+    // taken by a folder with nothing but a link to that nvim.
+    const fs::path ссылка = дом / "без_сервера" / "nvim";
     std::string без_сервера;
     std::string_view путь = std::getenv("PATH");
     while (!путь.empty()) {
-        const std::string папка(путь.substr(0, путь.find(':')));
+        std::string папка(путь.substr(0, путь.find(':')));
         путь.remove_prefix(std::min(путь.size(), папка.size() + 1));
-        if (::access((папка + "/вокра_lsp").c_str(), X_OK) != 0)
-            без_сервера += (без_сервера.empty() ? "" : ":") + папка;
+        if (::access((папка + "/вокра_lsp").c_str(), X_OK) == 0) {
+            const std::string nvim = папка + "/nvim";
+            if (fs::exists(ссылка) || ::access(nvim.c_str(), X_OK) != 0)
+                continue;
+            fs::create_directories(ссылка.parent_path());
+            fs::create_symlink(nvim, ссылка);
+            папка = ссылка.parent_path().string();
+        }
+        без_сервера += (без_сервера.empty() ? "" : ":") + папка;
     }
-    ::setenv("PATH", без_сервера.c_str(), 1);
+    задать("PATH", без_сервера);
     const auto отчёт = сеанс();
+    if (!отчёт && HasFailure())
+        return;
     if (!отчёт)
         GTEST_SKIP() << "nvim is not installed";
     EXPECT_EQ(*отчёт,
